The settings tests check the saved file and the loaded values mostly apart from each other. Where a test saves and then loads again, it looks at the settings folder, the presets folder and newsfeedDisabled at most. If the samples folder, the IR folder, usingLegacyParameters or the custom settings were lost between a save and the next start, no such test would notice. Please have the tests for the rewritten older file, the moved settings folder and the ordinary save confirm that the next start holds the same stored settings, custom ones included. Production code stays as it is.

The moved-folder test is the closest thing to a full round trip. It changes presetsPath and newsfeedDisabled, saves, loads a second PluginSettings called nextStart, and compares the folders and the flag with expected values. That record stores more than this: samplesPath, irFilesPath, usingLegacyParameters and the customSettings array also belong to it. The test neither sets them nor looks at them after the load, so it says nothing about whether they survive.

The other two tests stop at the file. The older-file test parses the rewritten XML and finds "1.5" for a and "0.0" for b, and the ordinary save finds usingLegacyParameters as "1". These are good checks of what is written, but they use juce::parseXML and not the plug-in's own loader. A user depends on both halves agreeing: what one session writes, the next session must read as the same values.

A concrete case shows the gap. Suppose the loader ignored the samplesPath attribute. Under the present lines the moved-folder test passes, because samplesPath is never compared. With samplesPath set to base() + "/Wave Files/" before the save, the second record would hold the default samples folder instead, and the comparison would fail with both paths in the message. The same holds for a custom setting such as gain with the value -2.5: today its loss goes unnoticed in this test, while afterwards an array of size 0 is compared with one of size 2.

I want one fixture helper, expectNextStartAgrees, that loads a second PluginSettings from the sandbox and compares it with the fixture's settings. The alternative is to repeat the extra expectations in each test, but then the three lists can drift apart, and a setting added later is easily forgotten in one of them. Comparing with the live record also suits a round trip, since the question is whether two sessions agree. It is weaker in one respect: if both records were wrong in the same way, they would still agree. For that reason the existing checks against literal values stay, in the XML and on nextStart.

The helper cannot simply compare every member. fileVersion describes the file that was read, so a record that came from an older file probably still reports that older number after the rewrite. The next start should report 3 in all three tests, so the helper expects 3 outright. currentPresetFile is found from the folders on disk and is not a stored setting, so I leave it out, because a mismatch there would point at something other than the settings file.

CustomSetting is a plain struct with no equality operator, so the helper compares name, value and index one by one. The sizes need an ASSERT_EQ first, because indexing past the end of the shorter array would produce a row of misleading failures. Each entry gets a SCOPED_TRACE with its name, so that a wrong value can be traced to its setting. Exact comparison of the doubles is safe for the chosen numbers: -2.5, 0.25, 1.5 and 0.0 all have exact binary forms and short decimal ones.

In the moved-folder test I give samplesPath and irFilesPath values that differ from their defaults, set usingLegacyParameters to 1 and add two custom settings. Non-default values matter, because a lost attribute would otherwise fall back to the value that the test expects. The two indices, 0 and 1, follow the order in which the entries are added, so the position after loading should match them. All of this has to happen before savePluginSettings is called, and the comparison comes after the existing nextStart checks.

In the other two tests the helper is called last, after the XML has been examined, so the second load cannot influence what those checks see. For the rewritten older file, the next start should therefore hold a as 1.5 and b as 0.0 at indices 0 and 1. In the ordinary save test it should hold usingLegacyParameters as 1. No production code has to change, since savePluginSettings is already meant to write what the next start reads.

@@ -39,6 +39,32 @@
         {
             sandbox.createInstalledFolders();
             ASSERT_TRUE (sandbox.settingsFile().replaceWithText (text));
+        }
+
+        // Loads a second record from the sandbox, as the next start would, and checks that it holds
+        // the same stored settings as this one. Its fileVersion is 3 even when this record was read
+        // from an older file.
+        void expectNextStartAgrees() const
+        {
+            PluginSettings next;
+            next.loadPluginSettings();
+
+            EXPECT_EQ (next.fileVersion, 3);
+            EXPECT_EQ (next.settingsPath, settings.settingsPath);
+            EXPECT_EQ (next.presetsPath, settings.presetsPath);
+            EXPECT_EQ (next.samplesPath, settings.samplesPath);
+            EXPECT_EQ (next.irFilesPath, settings.irFilesPath);
+            EXPECT_EQ (next.newsfeedDisabled, settings.newsfeedDisabled);
+            EXPECT_EQ (next.usingLegacyParameters, settings.usingLegacyParameters);
+            ASSERT_EQ (next.customSettings.size(), settings.customSettings.size());
+
+            for (int i = 0; i < settings.customSettings.size(); ++i)
+            {
+                SCOPED_TRACE (settings.customSettings[i].name.toStdString());
+                EXPECT_EQ (next.customSettings[i].name, settings.customSettings[i].name);
+                EXPECT_EQ (next.customSettings[i].value, settings.customSettings[i].value);
+                EXPECT_EQ (next.customSettings[i].index, settings.customSettings[i].index);
+            }
         }
 
         void expectDefaultsInForce() const
@@ -203,6 +229,9 @@
     ASSERT_NE (custom, nullptr);
     EXPECT_EQ (custom->getStringAttribute ("a"), "1.5");
     EXPECT_EQ (custom->getStringAttribute ("b"), "0.0");
+
+    // The rewrite loses nothing that this start read from the older file.
+    expectNextStartAgrees();
 }
 
 TEST_F (PluginSettingsFile, FileWithoutVersionIsRewritten)
@@ -378,6 +407,12 @@
     moved.createDirectory();
     settings.settingsPath = moved.getFullPathName() + "/";
     settings.presetsPath = base() + "/Banks/";
+    // None of these is a default, so a setting lost on the way shows up as a difference.
+    settings.samplesPath = base() + "/Wave Files/";
+    settings.irFilesPath = base() + "/Impulses/";
+    settings.usingLegacyParameters = 1;
+    settings.customSettings.add ({ "gain", -2.5, 0 });
+    settings.customSettings.add ({ "mix", 0.25, 1 });
     settings.newsfeedDisabled = 1;
     // The next start finds the moved folder, so the copy in the default folder must point to it.
     EXPECT_TRUE (settings.savePluginSettings());
@@ -389,6 +424,8 @@
     EXPECT_EQ (nextStart.settingsPath, moved.getFullPathName() + "/");
     EXPECT_EQ (nextStart.presetsPath, base() + "/Banks/");
     EXPECT_EQ (nextStart.newsfeedDisabled, 1);
+    // The remaining folders, the other flag and the custom settings come back as well.
+    expectNextStartAgrees();
 }
 
 TEST_F (PluginSettingsFile, SaveThatCannotReachTheDefaultFolderFails)
@@ -446,4 +483,7 @@
     const auto saved = juce::parseXML (sandbox.settingsFile());
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("usingLegacyParameters"), "1");
-}
+
+    // The plug-in's own loader must agree with what the XML shows.
+    expectNextStartAgrees();
+}
